The tests for the rotating cross-promotion icon and banner are too weak. After a little more than one turn they only ask whether each panel names a different app than before. A rotation that skips an app, does not start over after the last one or turns at the wrong pace would still pass. We want both panels' rotations pinned down: the order of apps, the wrap, the interval and the address that goes with each app. Cover a list with a single app, an app whose icon is missing, hiding the icon meanwhile, and a press after a turn.

The check that exists for the rotations reads currentPackage of the icon and of the banner, runs 5.1 seconds of frames and then expects both to name something else. That proves that each panel has moved. It does not say where the panel has moved to, whether it moved once or several times, or what happens after the last app in the list.

Take the list com.alpha, com.beta, com.gamma and a faulty rotation that goes back to the first app after the second one. The saved value is com.alpha, the value after 5.1 seconds is com.beta, and both EXPECT_NE checks pass. The third app is never promoted and no check notices it. A rotation with a turn every second passes too: five turns on from com.alpha in a list of three is com.gamma, which also differs from com.alpha.

The contract itself is clear. PromoRotation declares kSeconds as 5 seconds of real time between turns, and it describes Turn as moving the index on to the next app and back to the first after the last. So the expected sequence for three apps is com.alpha, com.beta, com.gamma, com.alpha, with about five seconds between neighbours. That is what the tests should state, for the icon and for the banner alike.

The obvious small step is to repeat the 5.1 second sample a few times and compare the samples. I decide against it, because a sample taken once per turn cannot tell one step from four in a list of three. It also depends on when sampling starts. The icons and the banners are downloaded independently, so by the time both are there, one of them may already be some way into its rotation.

Instead I look at both panels after every frame and record a turn whenever currentPackage differs from the last one recorded. Each record holds the package, the address and the host time from t.now(). The recording has to begin while the downloads are still running, so that the first app of each panel is caught in the frame that brings it. PumpUntil calls its condition before every frame and once more at the end, so the condition is a good place for it.

After both panels have shown something, the remaining frames need no sleep, because the rotation runs on the test's own clock and no longer waits for worker threads. FollowTurns therefore switches to plain t.Frame() calls. It stops when both panels have the requested number of turns, or when that number times 5.1 seconds has passed. Four turns need three intervals, about 15 seconds, and the limit is 20.4, so a correct rotation has ample room while a stuck one ends the wait.

The panel that starts first may collect more turns than were asked for. ExpectTurns therefore compares only as many turns as the expected list holds, counted from the first. It begins with ASSERT_GE on the size, so a short record is a plain failure and not a read past the end of the vector.

The interval gets a tolerance of 0.1 seconds, which is the same margin that the 5.1 second run uses. A frame is a sixtieth of a second, so a turn that comes due between two frames is seen a frame or so late, far inside that margin. A rotation with a turn every second gives a difference of about 1 where 5 is expected and now fails on its first interval.

For the address I only require that currentURL contains the package of the same turn. I could demand the full store address, but the exact form used for the icon and the banner is not what this test is about. Containing the package is enough to catch an address left over from the previous app. The names used here are plain letters and dots, so any escaping in the address should leave them as they are.

A list with one app needs its own case, because the recorder sees a turn only when the package changes. Asking for two turns must then fail, and that wait spans 10.2 seconds, long enough for the rotation to come round twice. Each record must still hold exactly one entry for com.alpha. An index that ran past the end, or a panel that went blank and came back with another name, would probably show up here.

The test with failing pictures is the natural place for the missing icon. Today it waits until the three kinds of picture have arrived and then looks at the log and the interstitial's list alone. There com.beta has no icon but does have a banner, so the icon should go com.alpha, com.gamma, com.alpha while the banner goes com.alpha, com.beta, com.gamma. This follows from the rule that a failed picture is skipped by itself; I take it that the icon list drops the app in the same way as the interstitial's list does.

In that test the recording has to come before the wait for the interstitial, otherwise the icon's first turn could be missed and its time would be wrong. So FollowTurns(3) goes first and a separate wait for inter()->isLoaded() follows. Together they demand at least what the single wait demands now: a loaded interstitial, and a package on both panels. The existing checks on the log and on the interstitial's list stay as they are.

The controller documents that showing and hiding work through the panel's scale and do not disturb the rotation. I test this by showing the icon after its first turn, hiding it after the second and showing it again after the fourth, then expecting the ordinary sequence at the ordinary interval. I make no claim about the scale itself in this test, since its subject is the timing. No frame runs after the last ShowIcons, so currentPackage must still equal the last recorded turn.

Finally, a press has to open the app on show after the panel has moved on, not the one it started with. After two turns I press both buttons and look for the address stored with the latest turn, and the log must hold exactly two opened addresses. I keep this apart from the existing press test, which covers the press on the first app, so that no button is pressed twice and no assumption about a second press is needed.

@@ -4,7 +4,8 @@
  * that feed the interstitial, the icon and the banner. A test sets the answers on the fixture,
  * calls Start(), and turns frames with PumpUntil until the downloads have been applied. The
  * server's handlers run on their own threads and record each request path under a mutex, so tests
- * can check what was asked and in which order.
+ * can check what was asked and in which order. The icon and the banner change their app every few
+ * seconds; FollowTurns records these changes frame by frame, so tests can check whole rotations.
  */
 #include <stb/stb_image_write.h>
 
@@ -20,6 +21,7 @@
 #include "services/CrossPromoBanner.h"
 #include "services/CrossPromoClientController.h"
 #include "services/CrossPromoInterstitial.h"
+#include "services/PromoRotation.h"
 #include "support/LocalHttpServer.h"
 #include "tests/services/ServicesFixture.h"
 
@@ -151,6 +153,56 @@
     return done();
   }
 
+  // One turn of a rotating panel: the app it came to, the address that goes with it, and the host
+  // time of the first frame that showed it.
+  struct Turn {
+    std::string package, url;
+    double at;
+  };
+  // A turn is seen at the end of a frame, so it may come a little late; this is six frames.
+  static constexpr double kTurnSlack = 0.1;
+  // Adds a turn to the record of each panel that has changed its app since the last call.
+  void NoteTurns() {
+    auto note = [this](std::vector<Turn>& turns, const auto& panel) {
+      if (panel.currentPackage.empty()) return;
+      if (turns.empty() || turns.back().package != panel.currentPackage)
+        turns.push_back({panel.currentPackage, panel.currentURL, t.now()});
+    };
+    note(iconTurns_, *icons());
+    note(bannerTurns_, *banner());
+  }
+  // Runs frames until both panels have had `count` turns since Start(); false when they take too
+  // long. Call it right after Start(), or the first turns go unseen. The panel that started first
+  // may have more turns than asked for.
+  bool FollowTurns(size_t count) {
+    auto have = [this](size_t n) { return iconTurns_.size() >= n && bannerTurns_.size() >= n; };
+    bool started = PumpUntil([&] {
+      NoteTurns();
+      return have(1);
+    });
+    if (!started) return false;
+    // The pictures are there, so the rest needs no real time.
+    const double end = t.now() + count * (PromoRotation::kSeconds + kTurnSlack);
+    while (!have(count) && t.now() < end) {
+      t.Frame();
+      NoteTurns();
+    }
+    return have(count);
+  }
+  // The first turns of a panel: the expected apps in order, each with its own address, and the
+  // rotation's interval between them.
+  static void ExpectTurns(const char* panel, const std::vector<Turn>& turns,
+                          const std::vector<std::string>& expected) {
+    ASSERT_GE(turns.size(), expected.size()) << panel;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(turns[i].package, expected[i]) << panel << " turn " << i;
+      EXPECT_NE(turns[i].url.find(expected[i]), std::string::npos) << panel << " opens " << turns[i].url;
+      if (i > 0) {
+        EXPECT_NEAR(turns[i].at - turns[i - 1].at, PromoRotation::kSeconds, kTurnSlack) << panel << " turn " << i;
+      }
+    }
+  }
+
   // Looked up afresh on each call, so no pointer is kept across a scene reload.
   CrossPromoInterstitial* inter() { return t.Get<CrossPromoInterstitial>("/CrossPromo"); }
   CrossPromoClientController* icons() { return t.Get<CrossPromoClientController>("/CrossPromo"); }
@@ -158,6 +210,7 @@
 
   std::mutex mutex_;
   std::vector<std::string> paths_;
+  std::vector<Turn> iconTurns_, bannerTurns_;  // filled by NoteTurns, on the test thread
   // Encoded once for each test; the handlers only read them.
   std::string png_ = EncodePicture(false), jpg_ = EncodePicture(true);
   // Last, so it stops before the members its handlers write to are gone.
@@ -299,9 +352,11 @@
   brokenPictures = {"/CrossPromotion/Icons/com.beta.png"};
   corruptPictures = {"/CrossPromotion/Interstitials/com.beta.jpg"};
   Start();
-  ASSERT_TRUE(PumpUntil([&] { return inter()->isLoaded() && !icons()->currentPackage.empty() &&
-                                     !banner()->currentPackage.empty(); }))
-      << AllLog();
+  // Only the icon of com.beta is missing, so the banner still gives that app its turn.
+  ASSERT_TRUE(FollowTurns(3)) << AllLog();
+  ExpectTurns("icon", iconTurns_, {"com.alpha", "com.gamma", "com.alpha"});
+  ExpectTurns("banner", bannerTurns_, {"com.alpha", "com.beta", "com.gamma"});
+  ASSERT_TRUE(PumpUntil([&] { return inter()->isLoaded(); })) << AllLog();
   EXPECT_TRUE(Logged("Load Cross Promo Icon Error: "));
   EXPECT_TRUE(Logged("LoadInterstitials: picture refused"));
   EXPECT_EQ(inter()->_crossPromoAppsData.size(), 2u);
@@ -333,6 +388,54 @@
   EXPECT_NE(icons()->currentPackage, icon);
   EXPECT_NE(banner()->currentPackage, promo);
   EXPECT_TRUE(t.Find("/BannerPanel")->activeSelf());
+}
+
+// The fourth turn shows that the rotation starts over after the last app.
+TEST_F(CrossPromotionTest, RotationsFollowTheListAndStartOver) {
+  Start();
+  ASSERT_TRUE(FollowTurns(4)) << AllLog();
+  const std::vector<std::string> expected{"com.alpha", "com.beta", "com.gamma", "com.alpha"};
+  ExpectTurns("icon", iconTurns_, expected);
+  ExpectTurns("banner", bannerTurns_, expected);
+}
+
+// With one app to promote, its turn is followed by its own next turn: the panels never change.
+TEST_F(CrossPromotionTest, ASingleAppKeepsBothPanels) {
+  moreApps = R"({"Group2": ["com.hoofbeat.game", "com.alpha"]})";
+  Start();
+  ASSERT_TRUE(FollowTurns(1)) << AllLog();
+  // Waits in vain for a second app, which takes longer than two intervals.
+  EXPECT_FALSE(FollowTurns(2));
+  EXPECT_EQ(iconTurns_.size(), 1u);
+  EXPECT_EQ(bannerTurns_.size(), 1u);
+  ExpectTurns("icon", iconTurns_, {"com.alpha"});
+  ExpectTurns("banner", bannerTurns_, {"com.alpha"});
+}
+
+// Showing and hiding only scale the panel, so the turns keep their order and their interval.
+TEST_F(CrossPromotionTest, ShowingAndHidingTheIconLeaveItsTurnsAlone) {
+  Start();
+  ASSERT_TRUE(FollowTurns(1)) << AllLog();
+  icons()->ShowIcons(ScreeName::MainMenu);
+  ASSERT_TRUE(FollowTurns(2)) << AllLog();
+  icons()->HideIcons();
+  ASSERT_TRUE(FollowTurns(4)) << AllLog();
+  icons()->ShowIcons(ScreeName::MainMenu);
+  EXPECT_EQ(icons()->currentPackage, iconTurns_.back().package);
+  ExpectTurns("icon", iconTurns_, {"com.alpha", "com.beta", "com.gamma", "com.alpha"});
+}
+
+// Once a panel has moved on, a press opens the app it shows now and not the one it began with.
+TEST_F(CrossPromotionTest, PressingAfterATurnOpensTheNewApp) {
+  Start();
+  ASSERT_TRUE(FollowTurns(2)) << AllLog();
+  ExpectTurns("icon", iconTurns_, {"com.alpha", "com.beta"});
+  ExpectTurns("banner", bannerTurns_, {"com.alpha", "com.beta"});
+  t.Get<Button>("/IconPanel/IconButton")->Press();
+  EXPECT_TRUE(Logged("OpenURL: " + iconTurns_.back().url)) << AllLog();
+  t.Get<Button>("/BannerPanel/BannerButton")->Press();
+  EXPECT_TRUE(Logged("OpenURL: " + bannerTurns_.back().url)) << AllLog();
+  EXPECT_EQ(CountLogged("OpenURL: "), 2u);
 }
 
 // No frame runs between a press and its check, so the rotation cannot change currentURL in
